The font tests cover names, numbers, scripts, widths and metrics, but not the drawing side of the registry. `KxInstalledFamilyOf` and `KxFontDrawingFace` could return the wrong family, glyph or font file while these tests stay green. Please cover both: the default fonts, some classic numbers and the installed families, against the synthetic backend, the hand-written ones, the IPA font files and the fontconfig set-up. Include the case where no face opens. Real faces should be compared with the font files themselves, because a wrong glyph can have the right width. Existing checks must stay as they are.

The comment at the top of the file says what the tests check: family names, numbers, scripts, widths and metrics. The registry's header also promises a second group of answers, used for drawing rather than measuring. `KxInstalledFamilyOf` gives the installed number that a font draws with, and `KxFontDrawingFace` gives the face itself, with its glyph IDs and its file. Neither belongs to the groups that the comment names, so I want to add them and extend the comment to match.

The two sides can go wrong independently. A width check compares only a rounded advance, and many characters of a Japanese font probably share one advance. If `GlyphOf` returned a neighbouring ideograph of the same advance, the width would still be right and the drawn character would be wrong. Similarly, `KxFontFamilyName` can report the right family for number 20 while `KxInstalledFamilyOf` reports 20 itself, which a font menu of installed families cannot show.

That last case shapes the helper I want. `InstalledFamilyName` asks `KxInstalledFamilyOf` for a number, requires that number to be in `KxFontNumbers`, and only then asks for its family name. Without the membership test, an implementation that simply echoed 20 would pass, because `KxFontFamilyName(20)` also succeeds and gives the mapped family. The helper returns an empty string on any failure, so a comparison with an expected name fails clearly instead of aborting the test.

I considered comparing the returned number directly with the result of `KxFontNumberFromName`. That function also accepts classic names such as "Times", so it would mix a second lookup into the check. Going through the number list and the name keeps the question narrow. For numbers that are already installed I do compare numbers directly, since the expected answer is the same number.

The synthetic backend is the best place for exact expectations, because its design units are documented: 1000 per em, ascender 750, descender 250 and line gap 100. I want the drawing face of fonts 0, 1, 16384 and 21 to report those values, and `KxFontGetInfo` to agree with them after scaling. At size 12 the ascender gives `Round(750, 12, 1000)`, which is 9, the descender gives 3 and the line gap gives 1. This ties the face that draws to the metrics that lay out text.

The glyph ranges deserve boundary checks. The Gothic covers U+0020 onwards, except U+007F to U+009F and the surrogates, and it covers nothing outside the BMP. So 0x1F, 0x7F, 0x9F, 0xD842 and 0x20BB7 must give glyph 0, while 0x20, 0xA0 and 0x4E9C give themselves. The Roman stops at U+2E7F, so 0x2E7F maps to itself and 0x2E80 to 0. The code point 0x20BB7 matters most, because truncating it to 16 bits would give 0x0BB7, which the Gothic does cover.

Synthetic faces have no file, and the header says `FileLocation` is then false. That is worth one check, since drawing code has to tell such a face from one whose outlines it can load.

`ManyFamilies` already serves the faceless case: the application font measures width 0 and ascent 0 there. The drawing counterpart is a null pointer, because the header promises null when no family can be opened. I check it for the application font and for every number in `numbers`, so that a face left over from an earlier backend would be noticed as well.

The test with `asked` and `opened` uses a backend that maps classic names to different families, which makes it a better check of the mapping than the synthetic one. Today it ends by confirming that measuring font 300 asks for "Geneva" and opens "Sans". I add that 20 draws with "Serif", 16384 with "Mincho", 2 with "Sans" and the application font with "Gothic". These go at the end, so they cannot disturb the checks on the last entries of `asked` and `opened`. I also count "Times" and "Osaka" in `asked` and expect one of each, so the drawing query has to reuse the earlier answers.

For the real fonts I want a separate test in the `IpaFonts` fixture rather than more lines inside `WidthsAndMetricsMatchTheFontTables`. The drawing face works in design units and does not depend on a size, so it does not belong in a test about scaled widths. `SfntTables` already gives the ascender, descender, line gap, units per em, glyph and advance of a file, which makes it an independent reference. The signs differ for the descender: the file stores it negative, while `KxFontFace` documents it as a distance below the baseline, so the expected value is `-t.descender`.

Take U+4E9C in the IPAGothic file as an example. A width check there accepts any glyph whose rounded advance matches. The new test requires `face->GlyphOf(0x4E9C)` to equal `t.Glyph(0x4E9C)`, and it also requires that glyph to be nonzero, so two missing glyphs cannot agree by accident. It also expects `FileLocation` to give the path the family came from, with index 0, because each of these is a single font file and not a collection.

The glyph count gives another boundary. The last glyph, `count - 1`, must have the advance stored in the file, and glyph `count` itself must have advance 0. I first require the count to lie between 1 and 0xFFFF, so both values fit in the 16-bit glyph parameter. The file's own count is not read, so an understated `GlyphCount` shows up only if `Advance` does not use the same limit.

The fontconfig test already takes each installed number to its name and back. Inside that loop I add that the number is its own installed family. After the loop, font 22 must draw with the family that `KxFontFamilyName` reports for it, and the application font must have a face whose file can be opened. I do not fix that path, since it depends on the machine.

I leave out what an unregistered number such as 0x4055 gives from `KxInstalledFamilyOf`. The header says the function is false when there is none, but it does not say whether the fallback used for measuring counts. Pinning that would turn a guess into a requirement. Everything else I expect comes from the header or from mappings that the tests already confirm, so no program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the font layer through swappable backends. Each test installs a backend with
  * KxFontInstallBackend and then checks the KxFont* queries for family names, numbers, scripts,
- * widths and metrics against it. A synthetic backend gives fixed widths, and two hand-written
+ * widths, metrics and drawing faces against it, and KxInstalledFamilyOf for the family a number
+ * draws with. A synthetic backend gives fixed widths, and two hand-written
  * backends crowd the numbering or record which lookups happen. A FreeType backend over installed
- * font files is checked against widths read straight from those files by SfntTables. Fixtures put
+ * font files is checked against widths, metrics and glyphs read straight from those files by
+ * SfntTables. Fixtures put
  * the synthetic backend back when they finish, and tests that need font files skip when those
  * files are absent.
  */
@@ -33,6 +35,18 @@
 // with 2048 units per em gives (24000 + 2048) / 4096 = 6, where the exact value is 5.86. The
 // expected values in the real-font tests are built with it.
 int Round(long long units, long long size, long long upm) { return int((2 * units * size + upm) / (2 * upm)); }
+
+// The name of the installed family that a number draws with, or "" when there is none. The number
+// found must be one of the installed ones: a classic number handed back as it came also has a
+// family name, but font menus could not show it.
+std::string InstalledFamilyName(short font) {
+  short installed = 0;
+  if (!KxInstalledFamilyOf(font, installed)) return "";
+  const std::vector<short> numbers = KxFontNumbers();
+  if (std::find(numbers.begin(), numbers.end(), installed) == numbers.end()) return "";
+  std::string name;
+  return KxFontFamilyName(installed, name) ? name : "";
+}
 
 // Each test in this fixture, and each test after it, starts with the synthetic backend, even when
 // a test body installs a different one.
@@ -176,6 +190,58 @@
   EXPECT_EQ(KxFontNumbers(), first);
 }
 
+TEST_F(SyntheticFonts, NumbersLeadToTheInstalledFamilyTheyDrawWith) {
+  // The default fonts and the classic numbers lead to the family they map to.
+  EXPECT_EQ(InstalledFamilyName(kKxSystemFont), "KX Synthetic Gothic");
+  EXPECT_EQ(InstalledFamilyName(kKxApplicationFont), "KX Synthetic Gothic");
+  EXPECT_EQ(InstalledFamilyName(16384), "KX Synthetic Gothic");
+  EXPECT_EQ(InstalledFamilyName(21), "KX Synthetic Roman");
+  // An installed number leads to itself.
+  for (short n : KxFontNumbers()) {
+    short installed = 0;
+    ASSERT_TRUE(KxInstalledFamilyOf(n, installed)) << n;
+    EXPECT_EQ(installed, n);
+  }
+}
+
+TEST_F(SyntheticFonts, DrawingFacesCarryDesignUnitsAndGlyphs) {
+  for (short font : {kKxSystemFont, kKxApplicationFont, short(16384), short(21)}) {
+    const KxFontFace* face = KxFontDrawingFace(font);
+    ASSERT_NE(face, nullptr) << font;
+    EXPECT_EQ(face->UnitsPerEm(), 1000);
+    EXPECT_EQ(face->Ascender(), 750);
+    EXPECT_EQ(face->Descender(), 250);
+    EXPECT_EQ(face->LineGap(), 100);
+    // The metrics that lay out text are those of the face that draws it.
+    for (short size : {1, 7, 12, 24}) {
+      const KxFontInfo info = KxFontGetInfo(font, size, 0);
+      EXPECT_EQ(info.ascent, Round(face->Ascender(), size, face->UnitsPerEm()));
+      EXPECT_EQ(info.descent, Round(face->Descender(), size, face->UnitsPerEm()));
+      EXPECT_EQ(info.leading, Round(face->LineGap(), size, face->UnitsPerEm()));
+    }
+    EXPECT_EQ(face->GlyphOf(0x41), 0x41);
+    EXPECT_EQ(face->Advance(0x41), 500);
+    EXPECT_EQ(face->Advance(0), 500);
+    // A synthetic face has no file to draw outlines from.
+    std::string file;
+    int index = 0;
+    EXPECT_FALSE(face->FileLocation(file, index));
+  }
+
+  const KxFontFace* gothic = KxFontDrawingFace(kKxApplicationFont);
+  ASSERT_NE(gothic, nullptr);
+  for (char32_t cp : {0x20, 0xA0, 0x4E9C}) EXPECT_EQ(gothic->GlyphOf(cp), cp);
+  EXPECT_EQ(gothic->Advance(0x4E9C), 1000);
+  // Controls, surrogates and code points past the BMP have no glyph; cut to 16 bits, U+20BB7
+  // would wrongly find the one of U+0BB7.
+  for (char32_t cp : {0x1F, 0x7F, 0x9F, 0xD842, 0x20BB7}) EXPECT_EQ(gothic->GlyphOf(cp), 0);
+  // The Roman family ends at U+2E7F.
+  const KxFontFace* roman = KxFontDrawingFace(21);
+  ASSERT_NE(roman, nullptr);
+  EXPECT_EQ(roman->GlyphOf(0x2E7F), 0x2E7F);
+  EXPECT_EQ(roman->GlyphOf(0x2E80), 0);
+}
+
 // A second backend whose family names collide in the hash: numbers stay
 // unique and in range.
 class ManyFamilies : public KxFontBackend {
@@ -212,6 +278,9 @@
   // With no face, widths and ascent come out as 0 instead of failing.
   EXPECT_EQ(KxFontCharWidth(kKxApplicationFont, 12, 0, 'A'), 0);
   EXPECT_EQ(KxFontGetInfo(kKxApplicationFont, 12, 0).ascent, 0);
+  // Nor is there a face to draw with, for the application font or any installed family.
+  EXPECT_EQ(KxFontDrawingFace(kKxApplicationFont), nullptr);
+  for (short n : numbers) EXPECT_EQ(KxFontDrawingFace(n), nullptr) << n;
 }
 
 // The classic numbers find their families only when asked about, with the
@@ -270,6 +339,15 @@
   EXPECT_EQ(asked.back(), "Geneva");
   ASSERT_FALSE(opened.empty());
   EXPECT_EQ(opened.back(), "Sans");
+
+  // The installed families behind the numbers follow the same answers, though no face opens.
+  EXPECT_EQ(InstalledFamilyName(kKxApplicationFont), "Gothic");
+  EXPECT_EQ(InstalledFamilyName(20), "Serif");
+  EXPECT_EQ(InstalledFamilyName(16384), "Mincho");
+  EXPECT_EQ(InstalledFamilyName(2), "Sans");
+  // Still asked only once each.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "Times"), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "Osaka"), 1);
 }
 
 // --- Real fonts --------------------------------------------------------------
@@ -412,6 +490,44 @@
     // Without fontconfig, a classic Roman number lands on the Roman family.
     ASSERT_TRUE(KxFontFamilyName(21, name));
     EXPECT_EQ(name, "DejaVu Sans");
+  }
+}
+
+// Many glyphs share one advance, so a wrong glyph can pass every width check; here the glyph
+// numbers themselves are compared with the cmap of the file.
+TEST_F(IpaFonts, DrawingFacesMatchTheirFiles) {
+  EXPECT_EQ(InstalledFamilyName(kKxApplicationFont), "IPAGothic");
+  EXPECT_EQ(InstalledFamilyName(kKxSystemFont), "IPAPGothic");
+  const std::pair<const char*, const char*> faces[] = {
+      {"IPAGothic", kIpaGothic}, {"IPAPGothic", kIpaPGothic}, {"IPAMincho", kIpaMincho}};
+  for (const auto& [family, path] : faces) {
+    const SfntTables t(path);
+    ASSERT_TRUE(t.ok()) << path;
+    short font = 0;
+    ASSERT_TRUE(KxFontNumberFromName(family, font)) << family;
+    const KxFontFace* face = KxFontDrawingFace(font);
+    ASSERT_NE(face, nullptr) << family;
+    std::string file;
+    int index = -1;
+    ASSERT_TRUE(face->FileLocation(file, index)) << family;
+    EXPECT_EQ(file, path);
+    EXPECT_EQ(index, 0);   // a single font, not a collection
+    EXPECT_EQ(face->UnitsPerEm(), t.upm);
+    EXPECT_EQ(face->Ascender(), t.ascender);
+    EXPECT_EQ(face->Descender(), -t.descender);
+    EXPECT_EQ(face->LineGap(), t.lineGap);
+    for (char16_t u : {u'A', u'\uFF71', u'\u3002', u'\u3042', u'\u4E9C'}) {
+      const std::uint16_t glyph = t.Glyph(u);
+      EXPECT_NE(glyph, 0) << family << std::hex << " U+" << int(u);
+      EXPECT_EQ(face->GlyphOf(u), glyph) << family << std::hex << " U+" << int(u);
+      EXPECT_EQ(face->Advance(glyph), t.Advance(glyph)) << family << std::hex << " U+" << int(u);
+    }
+    // The last glyph has its advance from the file, the number after it none.
+    const std::uint32_t count = face->GlyphCount();
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, 0xFFFFu);
+    EXPECT_EQ(face->Advance(std::uint16_t(count - 1)), t.Advance(std::uint16_t(count - 1))) << family;
+    EXPECT_EQ(face->Advance(std::uint16_t(count)), 0) << family;
   }
 }
 
@@ -490,7 +606,21 @@
     short back = 0;
     ASSERT_TRUE(KxFontNumberFromName(name, back));
     EXPECT_EQ(back, font) << name;
-  }
+    // It is also its own installed family.
+    short installed = 0;
+    ASSERT_TRUE(KxInstalledFamilyOf(font, installed)) << name;
+    EXPECT_EQ(installed, font) << name;
+  }
+  // A classic number draws with the family it measures with.
+  ASSERT_TRUE(KxFontFamilyName(22, name));
+  EXPECT_EQ(InstalledFamilyName(22), name);
+  // The application font draws from a file that can be opened.
+  const KxFontFace* face = KxFontDrawingFace(kKxApplicationFont);
+  ASSERT_NE(face, nullptr);
+  std::string file;
+  int index = -1;
+  ASSERT_TRUE(face->FileLocation(file, index));
+  EXPECT_TRUE(Exists(file.c_str())) << file;
   // Puts back the synthetic backend for the tests that follow, since this test has no fixture to
   // do it.
   KxFontInstallBackend(KxSyntheticFontBackend());
